The crash test handles the time before each SIGKILL as bare `long` numbers. Microseconds, nanoseconds and the limits `200L` and `30000L` carry no unit that the compiler checks, and both test cases repeat the same delay set-up. The wait itself uses `usleep`, which POSIX has withdrawn. Please have the timing, the limits and the wait expressed as standard C++ durations, with the rule for choosing a kill moment stated once and explained. Seeds, delay range, number of kills, checks and the printed summaries should stay as they are, so that the test remains as strict as today.

Both test cases follow the same scheme. They measure how long one rewrite takes, derive an upper limit for the delay from that, start a child, sleep for a random time up to the limit and send SIGKILL. All the time values in this scheme are plain `long` numbers. The unit appears only in names such as `MicrosecondsPerRun`, `useconds_t` and `usleep` and in the "us" of the summary texts.

The awkwardness is easiest to see in `MicrosecondsPerRun`. It takes nanoseconds from a `QElapsedTimer`, divides by 1000 and then by `runs`, and casts the result to `long`. A reader has to know that `nsecsElapsed` counts nanoseconds to see that the first division changes the unit and the second takes the average. If somebody dropped the 1000, the code would still compile, and the measured time would simply be wrong by that factor.

The next step is `std::clamp(3 * perRewrite, 200L, 30000L)`, written out identically in both cases. Neither copy says what the three numbers mean. The limit then goes into a `uniform_int_distribution<long>`, and the drawn number goes through a `useconds_t` cast into `::usleep`. POSIX marked that function obsolescent long ago and later removed it. It still works on Linux, but it is no longer the call I would choose for new code.

The file already includes `<chrono>`, yet neither the measurement nor the wait uses it. That makes the direction clear: `std::chrono::microseconds` carries the value from the measurement to the sleep, `steady_clock` replaces the Qt timer, and `std::this_thread::sleep_for` replaces `usleep`. The compiler then handles the units, and the only explicit conversion left is a `duration_cast` that says what it does.

I considered changing only the types and leaving the set-up in both cases. That would remove the casts, but it would keep two copies of the unexplained rule, and each would become longer. Instead I put the generator and the distribution into a small class, `TKillDelays`, which is built from a seed and the measured time. Its one operation waits until the next kill is due. The test bodies then state only what differs between them, namely the seed and the body that is measured.

I leave the process handling out of this. `StartChild` and `Kill` work with a `pid_t`, and the `QVERIFY` macros between them have to stay in the test functions, because `QVERIFY` leaves the function it stands in when it fails. A helper that did the start, the wait and the kill together would have to pass those failures back in some other way. That is a different concern from how time is expressed, so the order of start, check, wait and kill stays the same.

The arithmetic has to give the same values as before. Suppose the five runs take 2,003,999 ns in all. The present code computes 2,003,999 / 1000 = 2003 and then 2003 / 5 = 400. The new code divides the duration by 5 first, which gives 400,799 ns, and the cast truncates that to 400 us. Both ways round down, and for positive whole numbers the order of two such divisions does not affect the result. The minimum of one microsecond also stays.

The limit follows from that value. For 400 us, both forms give an upper bound of 1200 us. For a fast rewrite of 40 us, three times the value is 120, and both raise it to 200. For a slow one of 15,000 us, three times the value is 45,000, and both cut it to 30,000. In the new form the bounds read `200us` and `30ms`, so the second no longer needs its zeros counted. I store them as microseconds first, because `std::clamp` needs all its arguments to have one type.

The random sequence matters too, since fixed seeds are there to make the choice of delays repeatable for a given limit. The seeds 20240611 and 7 go unchanged into the same `std::mt19937`, and the distribution still runs from 0 to the limit inclusive. Its integer type becomes the representation type of `std::chrono::microseconds`, which is probably `long` on the 64-bit Linux systems this test is meant for. The drawn numbers should therefore be the same for the same measured time.

A drawn delay of 0 is legal today and has to remain so, because a kill right after the fork is a useful case. `sleep_for` with a zero duration simply does not wait. At the upper end nothing changes either, as 30 ms is far below any limit of either call. In both forms the real pause can be longer than the requested one, depending on the scheduler, and the test does not rely on an exact moment.

In the first case the roster is written back to `aBytes` after the measurement and before the kills begin. That write has to stay between the two, because the measuring runs have changed the file. I therefore construct the delays after it, where the generator stands now. The summaries printed by `qInfo` use `%ld` for the time, which would no longer match the argument. I pass `count()` as a `long long` with `%lld`, so the printed text keeps its form.

No new test is needed, since this is the test, and its checks are what should confirm the result. The roster must still equal `aBytes` or `bBytes` after every kill in the first case, and both cases must still see changes between kills. The first case also requires that a scratch file was left behind at least once, which shows that the delays still land inside a rewrite. For the includes, `QElapsedTimer` goes and `<thread>` comes in for the sleep. I also name `<algorithm>` directly, because `std::max` and `std::clamp` belong to it and the file's own includes do not list it.

@@ -6,13 +6,14 @@
 #include "PlayerFile.h"
 #include "StoreTestUtil.h"
 
-#include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,15 +84,43 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+using TMicroseconds = std::chrono::microseconds;
+
 // How long one rewrite takes here, so that the kills spread over several of them.
-template <typename F> long MicrosecondsPerRun(F body) {
-    QElapsedTimer timer;
-    timer.start();
+template <typename F> TMicroseconds TimePerRun(F body) {
+    using TClock = std::chrono::steady_clock;
     const int runs = 5;
+    const TClock::time_point start = TClock::now();
     for (int i = 0; i < runs; ++i)
         body();
-    return std::max(1L, long(timer.nsecsElapsed() / 1000 / runs));
-}
+    const TClock::duration perRun = (TClock::now() - start) / runs;
+    return std::max(TMicroseconds(1), std::chrono::duration_cast<TMicroseconds>(perRun));
+}
+
+// The random moments of the kills, counted from the start of each child: anywhere from
+// at once to about three rewrites later. The same seed and time per rewrite give the
+// same delays.
+class TKillDelays {
+public:
+    TKillDelays(std::mt19937::result_type seed, TMicroseconds perRewrite)
+        : Random(seed), Delay(0, LongestDelay(perRewrite).count()) {}
+
+    // Sleeps until the next kill is due.
+    void WaitForNext() { std::this_thread::sleep_for(TMicroseconds(Delay(Random))); }
+
+private:
+    // Three rewrites, but long enough for a child to get going where a rewrite takes
+    // next to no time, and short enough that a slow disk does not draw the test out.
+    static TMicroseconds LongestDelay(TMicroseconds perRewrite) {
+        using namespace std::chrono_literals;
+        const TMicroseconds atLeast = 200us;
+        const TMicroseconds atMost = 30ms;
+        return std::clamp(3 * perRewrite, atLeast, atMost);
+    }
+
+    std::mt19937 Random;
+    std::uniform_int_distribution<TMicroseconds::rep> Delay;
+};
 
 } // namespace
 
@@ -113,19 +142,17 @@
         WriteBytes(kRosterFileName, aBytes);
 
         const auto rewrite = [&] { RewriteToTheOther(a, b, aBytes); };
-        const long perRewrite = MicrosecondsPerRun(rewrite);
-        const long maxDelay = std::clamp(3 * perRewrite, 200L, 30000L);
+        const TMicroseconds perRewrite = TimePerRun(rewrite);
         WriteBytes(kRosterFileName, aBytes);
 
-        std::mt19937 random(20240611);
-        std::uniform_int_distribution<long> delay(0, maxDelay);
+        TKillDelays delays(20240611, perRewrite);
         int changes = 0, scratchLeft = 0;
         TBytes previous = aBytes;
         const int kills = 250;
         for (int i = 0; i < kills; ++i) {
             const pid_t child = StartChild(rewrite);
             QVERIFY(child > 0);
-            ::usleep(useconds_t(delay(random)));
+            delays.WaitForNext();
             QVERIFY2(Kill(child), "the rewriting child died on its own");
             const TBytes now = ReadBytes(kRosterFileName);
             QVERIFY2(now == aBytes || now == bBytes,
@@ -136,9 +163,9 @@
             scratchLeft += Exists(kScratchFileName);
             previous = now;
         }
-        qInfo("%d kills, %ld us per rewrite: the roster changed between kills %d times, "
+        qInfo("%d kills, %lld us per rewrite: the roster changed between kills %d times, "
               "a kill left TempInf.inf %d times",
-              kills, perRewrite, changes, scratchLeft);
+              kills, static_cast<long long>(perRewrite.count()), changes, scratchLeft);
         QVERIFY(changes > 0);     // the child got rewrites done
         QVERIFY(scratchLeft > 0); // and was killed in the middle of some
     }
@@ -162,18 +189,16 @@
                 cards.emplace_back(p.first, current + 1);
             UpdateHighScores(cards);
         };
-        const long perRewrite = MicrosecondsPerRun(update);
-        const long maxDelay = std::clamp(3 * perRewrite, 200L, 30000L);
-
-        std::mt19937 random(7);
-        std::uniform_int_distribution<long> delay(0, maxDelay);
+        const TMicroseconds perRewrite = TimePerRun(update);
+
+        TKillDelays delays(7, perRewrite);
         std::int32_t last = 0;
         int changes = 0;
         const int kills = 120;
         for (int i = 0; i < kills; ++i) {
             const pid_t child = StartChild(update);
             QVERIFY(child > 0);
-            ::usleep(useconds_t(delay(random)));
+            delays.WaitForNext();
             QVERIFY2(Kill(child), "the updating child died on its own");
             const std::vector<TEntry> now = Entries(ReadBytes(kRosterFileName));
             QCOMPARE(ReadBytes(kRosterFileName).size(), std::size_t(count) * kRecordSize);
@@ -186,8 +211,8 @@
             changes += total != last;
             last = total;
         }
-        qInfo("%d kills, %ld us per update: the high scores rose between kills %d times", kills,
-              perRewrite, changes);
+        qInfo("%d kills, %lld us per update: the high scores rose between kills %d times", kills,
+              static_cast<long long>(perRewrite.count()), changes);
         QVERIFY(changes > 0);
     }
 
